The looped tests of the place search label their failures by appending the same text to nearly every check, and the label does not always identify the case. When the day is changed twice, both passes report "1990 cboDate". A place case reports only the typed name and not its year, and the zone note check in the hour test has no label. A failed check in these loops, including one inside a helper they call, should say unambiguously which case and step it belongs to. The expectations themselves must stay as they are.

These tests loop over small tables or lists of keys, and most loop bodies hold several expectations. To tell which pass failed, the code streams a label after almost every expectation: `c.typed`, `c.year`, or a local string called `what`. In the loop that checks coordinates, city, zone and time, `<< c.typed` closes nearly every line. The reader has to look past the label to see what is being checked, and whoever adds an expectation has to remember to add it again.

The repetition would only be untidy if the labels were sufficient, but some are not. In the test that changes the date, the inner loop visits `cboDate` with index 9, `cboDate` with index 19 and `cboMonth` with index 2. The string `what` is built from the year and the list name only, so the first two passes share one label. If the clock times differ after the second change of day, the label fits the first change just as well.

The first loop has the same weakness in another form. `Pick` receives a full date and time from the case, but the label is `c.typed` alone. Two rows that type the same name in different years would be reported identically, although the year is exactly what decides the offset there. The table probably does contain such a pair, because zone history is what that test is about.

There is also a check with no case label at all. In the hour test, the expectation on the sentence "The time set is read as" streams only the note's text. The note shows the time, so one can often work back to the year, but the three clock checks around it name the year directly and this one does not. That is the natural result of a label that has to be typed by hand each time.

Google Test, which these tests already use through the shared support header, has a construct for this: `SCOPED_TRACE`. It takes anything that can be streamed, and every failure recorded while the enclosing scope is alive prints that text with the file and line of the trace. One statement at the top of a loop body therefore replaces all the suffixes, and the expectations shrink to the comparison itself. No new include is needed.

I considered keeping the suffixes and only making the strings richer, for example by adding `index` to `what`. That would fix the duplicate label, but each check would still carry it by hand, and a failure inside a helper would still lack it. `ChooseFirstPlace` asserts that the completer's list is visible and streams only the typed text. A trace set before `Pick` covers that assertion too, provided `Pick` goes through this helper, as it probably does. Parameterised tests would also name their cases, but they would restructure the file far more than this problem deserves.

The position of the trace matters. In the loops that call `Pick`, it has to come first, so that a place which is never offered is reported with its case. In the inner loop of the date test, it belongs before `setCurrentIndex` for the same reason. Traces nest, so the outer one can describe the row and the inner one the step, and a failure in the inner loop prints both.

For the text, I choose values that separate the passes. The place table gets the typed name and the year. The date table gets the year and `c.times`, because the expected clock pair is already a readable string and separates two births of the same year at different hours. The inner loop gets the list name and the index. The hour table needs only `c.year`, and the table of former names needs only `c.typed`.

Take the row 1990, 6, 2, 0, 10, 1, "23:55 0:10" as an example. On the pass with index 19 the day should be 20, and the place's day 21. If `e.day` were wrong, the present label would read "1990 cboDate", the same as on the pass with index 9, where the day should be 10. With the traces, the failure carries "cboDate 19" and "1990, 23:55 0:10", so both the step and the row are clear without working back from the values.

The key test is slightly different because it has two stages. While the list is open, the label is the target's object name and the key code, and I keep that text, now as a trace. Once the list is closed, a second loop sends Escape and Return to City and labels its check with the bare key code. I give that loop a trace starting with "list closed, ", so Escape reads "list closed, 16777216" and cannot be confused with the first stage.

Not every streamed text should go. The note's own text after the `contains` checks and the joined messages after `fake.messages.empty()` are diagnostic values, not case labels, and a trace set at the top of the loop could not hold them because they are only known later. They stay where they are, without the label in front. One limit remains: if an exception leaves the loop, for instance from `std::stoi` on an empty field, the trace is gone by the time the framework reports it. The present suffix does not help there either.

No expected value, tolerance or order of actions changes, and the guard around the zone row check stays, so the tests accept and reject exactly what they do today. The two assertions that stop a test, on the visible list and on `e.placeClock`, remain assertions. No separate test is worthwhile for the labels, since they only appear on failure. Deliberately altering one expected value for a moment is enough to see that the output names the right row and step.

@@ -65,25 +65,26 @@
          0, "UTC-3:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << c.year);
         Pick(c.typed, c.year, c.month, c.day, c.hour, c.minute);
         const BirthEntry e = form->BuildEntry();
-        EXPECT_EQ(e.latDeg, c.latDeg) << c.typed;
-        EXPECT_NEAR(std::stoi(e.latMin), std::stoi(c.latMin), 1) << c.typed;
-        EXPECT_EQ(e.lonDeg, c.lonDeg) << c.typed;
-        EXPECT_NEAR(std::stoi(e.lonMin), std::stoi(c.lonMin), 1) << c.typed;
-        EXPECT_EQ(e.latDirection, c.south) << c.typed;
-        EXPECT_EQ(e.lonDirection, c.west) << c.typed;
-        EXPECT_EQ(e.city, c.city) << c.typed;
-        EXPECT_EQ(e.country, c.country) << c.typed;
+        EXPECT_EQ(e.latDeg, c.latDeg);
+        EXPECT_NEAR(std::stoi(e.latMin), std::stoi(c.latMin), 1);
+        EXPECT_EQ(e.lonDeg, c.lonDeg);
+        EXPECT_NEAR(std::stoi(e.lonMin), std::stoi(c.lonMin), 1);
+        EXPECT_EQ(e.latDirection, c.south);
+        EXPECT_EQ(e.lonDirection, c.west);
+        EXPECT_EQ(e.city, c.city);
+        EXPECT_EQ(e.country, c.country);
         if (c.zoneRow >= 0) {
-            EXPECT_EQ(e.zoneRow, c.zoneRow) << c.typed;
+            EXPECT_EQ(e.zoneRow, c.zoneRow);
         }
-        EXPECT_EQ(e.dst, c.dst) << c.typed;
-        EXPECT_EQ(e.hour, c.shownHour) << c.typed;
-        EXPECT_EQ(e.minute, c.shownMinute) << c.typed;
-        EXPECT_TRUE(Note().contains(c.noteHas)) << c.typed << ": " << Note().toStdString();
+        EXPECT_EQ(e.dst, c.dst);
+        EXPECT_EQ(e.hour, c.shownHour);
+        EXPECT_EQ(e.minute, c.shownMinute);
+        EXPECT_TRUE(Note().contains(c.noteHas)) << Note().toStdString();
         // What the atlas filled passes the form's own checks.
-        EXPECT_FALSE(CheckBirthEntry(e)) << c.typed;
+        EXPECT_FALSE(CheckBirthEntry(e));
     }
 }
 
@@ -154,27 +155,27 @@
     // Enter is tried with no place marked (the marked one it takes, as tested above).
     for (QWidget* target : {static_cast<QWidget*>(list), static_cast<QWidget*>(Box(*form, "txtCity"))}) {
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) {
-            const std::string what = target->objectName().toStdString() + " " + std::to_string(key);
+            SCOPED_TRACE(target->objectName().toStdString() + " " + std::to_string(key));
             Box(*form, "txtCity")->clear();
             QTest::keyClicks(Box(*form, "txtCity"), "Kathm");
-            ASSERT_TRUE(list->isVisible()) << what;
+            ASSERT_TRUE(list->isVisible());
             list->setCurrentIndex(QModelIndex());
             fake.messages.clear();
             QTest::keyClick(target, key);
-            EXPECT_TRUE(fake.messages.empty())
-                << what << ": " << fake.MessageTexts().join(" | ").toStdString();
-            EXPECT_EQ(Box(*form, "txtCity")->text(), "Kathm") << what;
+            EXPECT_TRUE(fake.messages.empty()) << fake.MessageTexts().join(" | ").toStdString();
+            EXPECT_EQ(Box(*form, "txtCity")->text(), "Kathm");
             const bool moves = key == Qt::Key_Down || key == Qt::Key_Up;
-            EXPECT_EQ(list->isVisible(), moves) << what;
-            EXPECT_EQ(list->currentIndex().isValid(), moves) << what;
+            EXPECT_EQ(list->isVisible(), moves);
+            EXPECT_EQ(list->currentIndex().isValid(), moves);
         }
     }
     // With the list closed, Enter and Esc are typed keys, and City's filter refuses them as before.
     list->hide();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE("list closed, " + std::to_string(key));
         fake.messages.clear();
         QTest::keyClick(Box(*form, "txtCity"), key);
-        EXPECT_EQ(fake.MessageTexts(), QStringList{QString::fromUtf8(msg::kOnlyLetters)}) << key;
+        EXPECT_EQ(fake.MessageTexts(), QStringList{QString::fromUtf8(msg::kOnlyLetters)});
     }
 }
 
@@ -193,19 +194,20 @@
         {1990, 6, 2, 0, 10, 1, "23:55 0:10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << ", " << c.times);
         Pick("Kathm", c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(Times(), c.times) << c.year;
+        EXPECT_EQ(Times(), c.times);
         // The day twice, then the month: the 10th, the 20th, then March.
         for (const auto& [list, index] : {std::pair{"cboDate", 9}, {"cboDate", 19}, {"cboMonth", 2}}) {
+            SCOPED_TRACE(testing::Message() << list << " " << index);
             List(*form, list)->setCurrentIndex(index);
             const BirthEntry e = form->BuildEntry();
-            const std::string what = std::to_string(c.year) + " " + list;
-            EXPECT_EQ(Times(), c.times) << what;
-            EXPECT_EQ(e.zoneRow, 34) << what;
-            EXPECT_EQ(e.day, 20 - (index == 9 ? 10 : 0)) << what;
-            ASSERT_TRUE(e.placeClock) << what;
-            EXPECT_EQ(e.placeClock->day, e.day + c.dayBehind) << what;
-            EXPECT_EQ(e.placeClock->month, index == 2 ? 3 : c.month) << what;
+            EXPECT_EQ(Times(), c.times);
+            EXPECT_EQ(e.zoneRow, 34);
+            EXPECT_EQ(e.day, 20 - (index == 9 ? 10 : 0));
+            ASSERT_TRUE(e.placeClock);
+            EXPECT_EQ(e.placeClock->day, e.day + c.dayBehind);
+            EXPECT_EQ(e.placeClock->month, index == 2 ? 3 : c.month);
         }
     }
 }
@@ -222,16 +224,17 @@
         {1910, "11:49 12:00", "13:49 14:00", "13:05 13:16"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
         Pick("Kathm", c.year, 6, 1, 12, 0);
-        EXPECT_EQ(Times(), c.picked) << c.year;
+        EXPECT_EQ(Times(), c.picked);
         List(*form, "cboHour")->setCurrentText("13");
-        EXPECT_EQ(Times(), c.hourSet) << c.year;
+        EXPECT_EQ(Times(), c.hourSet);
         const std::string hour = c.hourSet;
         EXPECT_TRUE(Note().contains(QString::fromStdString("The time set is read as " + hour.substr(0, 5) +
                                                            " Indian Time, 14:00 at Kathmandu.")))
             << Note().toStdString();
         List(*form, "cboMinute")->setCurrentText("5");
-        EXPECT_EQ(Times(), c.minuteSet) << c.year;
+        EXPECT_EQ(Times(), c.minuteSet);
     }
 }
 
@@ -298,9 +301,10 @@
         {"Allahabad", "Prayagraj", "India"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Pick(c.typed, 1990, 6, 1, 10, 0);
         const BirthEntry e = form->BuildEntry();
-        EXPECT_EQ(e.city, c.city) << c.typed;
-        EXPECT_EQ(e.country, c.country) << c.typed;
-    }
-}
+        EXPECT_EQ(e.city, c.city);
+        EXPECT_EQ(e.country, c.country);
+    }
+}
